The settings reader fuzz target saves a value only once per input, so it says nothing about a file that the store has already written itself. The program keeps its settings file from one run to the next, and a fault in replacing a saved value or in rewriting the store's own output can stay hidden behind a clean first save. For each input, please have the target save several times in a row, each time continuing from the previously saved file and replacing the value saved there. After each successful save, a fresh reading must give the new value and the same COM mapping, lastCom, lastBaud, lastIP and lastPort as the input.

The target treats the input as a settings file, reads the program's values from it, and then calls `WriteString("FuzzCheck", "saved", "yes")` once. If `LastWriteError()` is empty and the rename works, a second store reads the file under the new name. That reading must give "yes", the same COM mapping and the same four last-used values. After that the input is finished.

The gap is in what the store gets to work on. The file that it rewrites is always the raw fuzz input, and the file that it produces is read but never saved again. In real use the settings file is probably saved many times over its life, so the usual input of a save is the output of an earlier one. That case is only reached today if the fuzzer happens to construct such a file by itself.

Replacing a value is similarly underexposed. The key `saved` in `FuzzCheck` is normally absent from the input, so the single save adds a key. It overwrites one only when the input already spells out that section and key, which random bytes rarely do.

I want a short row of saves per input. Three values, "yes", "no" and "maybe", are enough: the first save usually adds the key, the second replaces it, and the third replaces a value that was itself a replacement. The values differ so that a stale reading cannot pass for a new one. If "yes" were written three times, a store that ignored the second write would still satisfy the check.

The new expectations must hold for the program as it stands, and they follow from the existing ones. Any bytes are a legal input to this target, including the bytes that the store has just written. If one save of an arbitrary file keeps the values and returns the saved text, a save of the previous result must do so too. For that reason I keep writing to the neutral `FuzzCheck` section. Writing over lastIP would look closer to real use, but it would need a new assumption about how a save to `TelnetSettings` affects lastPort, and that would have to be checked against the store first.

Each reading still has to happen under a fresh name, because the present code renames the file so that nothing cached is used. I therefore number the names and keep them in a vector called `files`, which starts with `path`. Its last element is always the file that the next save works on. Every later reading is compared with `ports`, `lastCom`, `lastBaud`, `lastIp` and `lastPort` from the original input, not with the reading before it, so the comparison always goes back to the first state.

The store that reads a saved file should also be the one that makes the next save, since the first save already works that way: `store` reads everything and then writes. A pointer `current` starts at the local `store` and moves on to the latest reopened one, which a `std::unique_ptr` owns. I prefer this to assigning one store to another, because whether `TSettingsStore` can be copied or moved is not something this target should depend on. A fresh store is created for each saved file, and the one it replaces is destroyed only after the new reading has passed.

A save can legitimately fail, and today the comparison is skipped when `LastWriteError()` is not empty or the rename fails. I keep that rule and end the row at that point, because there is no newly named file to continue from. The readings checked up to then still count. Cleanup has to follow the names as well: after the stores are gone, every name in `files` is unlinked, so an input leaves none of its numbered files in the scratch folder.

Take an input with lastCom set to 3 under `[ComSettings]` and no `FuzzCheck` section. At present one file ending in `.saved` is read, which must give "yes" and 3. With the row, files ending in `.saved1`, `.saved2` and `.saved3` are read, giving "yes", "no" and "maybe" in turn, with lastCom at 3 each time. Now suppose a store appended a second `saved` key instead of replacing the first, and read the first one it met. The present check would pass for this input, while the second save would read "yes" where "no" is expected, and `Check` would abort.

The cost is two more writes and two more readings for an input whose saves succeed, so each run of the target is somewhat slower. I think that is fair for covering repeated saves, and three is a small fixed number. The target should pin down that a replaced value is really replaced and that the original settings survive every successful save in the row. The description at the top has to say this too, since it currently speaks of one more value and a second reading.

@@ -4,8 +4,10 @@
 // Checked: the mapping names only COM numbers 1 .. 255 with non-empty, trimmed paths that a
 // device can have (no control characters: no NUL, no line break); a value read with two different
 // defaults is either the same both times or each time its default (it is there and valid, or it is
-// not); after the store saved one more value, a second reading of the saved file gives every
-// value as before (a save loses nothing).
+// not); the store then saves one more value several times in a row, each time into the file that
+// the save before left and over the value saved there, and after each save a new reading of the
+// file gives the value just saved and every other value as before (repeated saves lose nothing).
+// A save that fails ends the row.
 #include <QString>
 #include <QtGlobal>
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 using vantor::fuzz::Check;
 
 using vantor::TSettingsStore;
+
+// What the saves in a row write, one after the other under the same name. Neighbours differ, so
+// that a value left from the save before is noticed.
+constexpr const char* kSavedValues[] = {"yes", "no", "maybe"};
 
 // A folder of this process for the files (removed again at the end).
 struct TScratch {
@@ -69,7 +78,8 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string saved = path + ".saved";
+    // Every name the file has had; the last one is its name now.
+    std::vector<std::string> files{path};
     {
         TSettingsStore store(QString::fromStdString(path));
         const std::map<int, std::string> ports = store.ComPortPaths();
@@ -89,19 +99,28 @@
         const QString lastIp = store.ReadString("TelnetSettings", "lastIP", "\x01");
         const QString lastPort = store.ReadString("TelnetSettings", "lastPort", "\x01");
 
-        store.WriteString("FuzzCheck", "saved", "yes");
-        // Read the saved file under a new name, so that nothing cached is used.
-        if (store.LastWriteError().isEmpty() && std::rename(path.c_str(), saved.c_str()) == 0) {
-            const TSettingsStore again(QString::fromStdString(saved));
-            Check(again.ReadString("FuzzCheck", "saved", "") == "yes");
-            Check(again.ComPortPaths() == ports);
-            Check(again.ReadInteger("ComSettings", "lastCom", -7) == lastCom);
-            Check(again.ReadInteger("ComSettings", "lastBaud", -7) == lastBaud);
-            Check(again.ReadString("TelnetSettings", "lastIP", "\x01") == lastIp);
-            Check(again.ReadString("TelnetSettings", "lastPort", "\x01") == lastPort);
+        // The store that read the file last makes the next save.
+        std::unique_ptr<TSettingsStore> reopened;
+        TSettingsStore* current = &store;
+        for (const char* value : kSavedValues) {
+            current->WriteString("FuzzCheck", "saved", value);
+            if (!current->LastWriteError().isEmpty()) break;
+            // Read the saved file under a new name, so that nothing cached is used.
+            const std::string saved = path + ".saved" + std::to_string(files.size());
+            if (std::rename(files.back().c_str(), saved.c_str()) != 0) break;
+            files.push_back(saved);
+            auto again = std::make_unique<TSettingsStore>(QString::fromStdString(saved));
+            Check(again->ReadString("FuzzCheck", "saved", "") == value);
+            // Compared with the input itself, not with the save before.
+            Check(again->ComPortPaths() == ports);
+            Check(again->ReadInteger("ComSettings", "lastCom", -7) == lastCom);
+            Check(again->ReadInteger("ComSettings", "lastBaud", -7) == lastBaud);
+            Check(again->ReadString("TelnetSettings", "lastIP", "\x01") == lastIp);
+            Check(again->ReadString("TelnetSettings", "lastPort", "\x01") == lastPort);
+            reopened = std::move(again);
+            current = reopened.get();
         }
     }
-    ::unlink(saved.c_str());
-    ::unlink(path.c_str());
+    for (const std::string& file : files) ::unlink(file.c_str());
     return 0;
 }
